When the Direct3D device refuses a step, the display often carries on without a trace. A scene that fails to begin still counts as begun, so the frame is drawn into nothing and the draw-failed flag stays clear. Failures while starting a scene, setting its states or blend mode, ending it, preparing the device's formats, viewport and first clear, or creating a texture surface should be recorded like other failed 3D steps, naming the step. A scene that cannot begin should count as a failed start. A start that keeps failing must not be recorded on every draw call. Device initialisation should still succeed where it does today.

D3DInterface already has a place for failures: CheckResult takes a label and a result, keeps the text of the failed step and passes it to the application, which stores it in the settings. The class comment in the header even says that every call that can fail goes through it. The code does not live up to that. PreDraw, Flush, SetBlendMode, SetupViewport, parts of InitD3D and CreateTextureSurface call the device or DirectDraw and either drop the result or test it without telling anyone.

The worst case is in PreDraw. It checks SetRenderTarget, then clears gD3DDrawFailed and calls BeginScene without looking at the result. If BeginScene fails, mSceneBegun still becomes true and PreDraw returns true. Callers then issue their primitives outside a scene, and gD3DDrawFailed says that all is well, although its declared meaning is that a scene could not be started on the draw surface.

Take BeginScene returning D3DERR_SCENE_BEGIN_FAILED after a successful SetRenderTarget. Under the present lines gD3DDrawFailed is false, mSceneBegun is true and PreDraw returns true. Under the new lines CheckResult gets the label "BeginScene" with that result, gD3DDrawFailed becomes true, mSceneBegun stays false and PreDraw returns false, so the drawing functions stop where they already stop for a failed render target.

I treat both calls as one start-up sequence: a step name and a result are set by SetRenderTarget, and replaced by BeginScene only if the first call succeeded. A single failure branch then serves both. The alternative is a second copy of the branch after BeginScene, but the two copies would have to agree on the flag, the report and the return value. gD3DDrawFailed is cleared only after both calls succeed, so another thread reading the atomic does not see a false value between them.

Reporting needs some care here, because PreDraw is the first thing a drawing function calls. While the start keeps failing, mSceneBegun stays false, so each draw call tries again. Passing every attempt to CheckResult would probably write the same setting many times per frame. I therefore report only when gD3DDrawFailed was not already set or when gD3DErrorText is empty. The first failure sets both, and later attempts only return false.

The second half of that condition matters because gD3DDrawFailed is static and can outlast a device. Initialisation clears the error text, so a new device that fails on its first scene is normally still reported, even if the previous device left the flag set. One consequence is that if the failing step changes from SetRenderTarget to BeginScene during one unbroken run of failures, the first step stays on record. I find that acceptable, since the first step is the more useful one to know.

After a successful start, PreDraw sets fifteen render and texture stage states and ignores each result. I want the record to name the state that was refused, so each call needs a label. Wrapping fifteen calls by hand would bury the function in strings, so I put label, kind, type and value in a table, kSceneStates, and loop over it. The rows keep the present order, including the switch from render states to stage states and back, because a recording device in a test could observe the sequence.

A refused state does not stop the scene. Today the draw goes on with whatever the device has, and SetLinearFilter probably treats its own failures in the same way. Failing PreDraw because, say, dithering could not be turned off would make the whole picture disappear over a detail. So a failure there is recorded and nothing else changes. SetBlendMode gets the same treatment and uses the same two labels as the table, "SetRenderState SRCBLEND" and "SetRenderState DESTBLEND".

Flush has an ordering problem. It ends the scene and then clears gD3DErrorText, so simply wrapping EndScene in CheckResult would erase the text at once. I keep the result, reset mSceneBegun, clear the text of the finished scene and only then check the result. A failed EndScene thus leaves its text behind until a later Flush ends another scene or the device is initialised again. When EndScene succeeds, the text is empty after Flush, exactly as now. Flush probably also runs during clean-up, so it should be checked that the application object still exists at that point.

In InitD3D, the results of EnumTextureFormats and Clear are dropped, and SetupViewport drops the result of SetViewport. These now go through CheckResult, but initialisation still returns true. I considered failing the start instead, since a device without formats cannot texture anything. However, DDInterface::Init reacts to a false return, so that would change which machines get a 3D display at all. Recording the step gives the information without making that decision.

CreateTextureSurface returns null when CreateSurface fails, and its comment says outright that no error text is kept. An image whose texture cannot be made is therefore probably just missing from the screen. A bare "CreateSurface" would not help much, because the cause usually lies in the size or the format. The label therefore carries both: a failed 256 by 128 surface of type kPixelTypeA8R8G8B8 is reported as "CreateSurface 256x128 A8R8G8B8", where today only the null pointer comes back. The null return itself stays.

I build that label only in the failure branch, so a successful creation does no string work. The function already reports a failed SetTexture through CheckResult, so callers do not meet a new kind of side effect. If the texture code tries the same image again on each draw, the text may be stored again each time; TextureData's "Lock Texture" check already has the same property, so I leave that alone rather than give CheckResult a memory that would affect its other users.

The tests worth having use a device maker that returns a recording device. One test lets BeginScene fail and expects PreDraw to return false, gD3DDrawFailed to be true, the stored text to start with "BeginScene", and a second PreDraw to store nothing more. It then lets BeginScene succeed and expects PreDraw to return true with the flag cleared.

A second test should fail a single state, for example D3DRENDERSTATE_ZENABLE, and expect PreDraw to return true with a text that starts with "SetRenderState ZENABLE". A third should fail EndScene and check that the text survives that Flush and disappears after the next successful scene. Finally, the sequence of fifteen state calls on a healthy device should be pinned down, because the table now carries both their order and their values.

@@ -32,6 +32,42 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// One device state set at the start of a scene; the label names it when the device refuses it.
+struct SceneState {
+    const char* mLabel;
+    // True for a texture stage state of stage 0, false for a render state.
+    bool mIsStageState;
+    uint32_t mType;
+    uint32_t mValue;
+};
+
+// Each scene starts with alpha blending, no lighting, depth or culling, point filtering and
+// clamped addressing. The states are set in this order.
+constexpr SceneState kSceneStates[] = {
+    {"SetRenderState ALPHABLENDENABLE", false, D3DRENDERSTATE_ALPHABLENDENABLE, 1},
+    {"SetRenderState SRCBLEND", false, D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
+    {"SetRenderState DESTBLEND", false, D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {"SetRenderState LIGHTING", false, D3DRENDERSTATE_LIGHTING, 0},
+    {"SetTextureStageState MINFILTER", true, D3DTSS_MINFILTER, D3DTFN_POINT},
+    {"SetTextureStageState MAGFILTER", true, D3DTSS_MAGFILTER, D3DTFG_POINT},
+    {"SetTextureStageState MIPFILTER", true, D3DTSS_MIPFILTER, D3DTFP_NONE},
+    {"SetTextureStageState ALPHAOP", true, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+    {"SetTextureStageState ADDRESSU", true, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP},
+    {"SetTextureStageState ADDRESSV", true, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
+    {"SetRenderState DITHERENABLE", false, D3DRENDERSTATE_DITHERENABLE, 0},
+    {"SetRenderState SPECULARENABLE", false, D3DRENDERSTATE_SPECULARENABLE, 0},
+    {"SetRenderState ZWRITEENABLE", false, D3DRENDERSTATE_ZWRITEENABLE, 0},
+    {"SetRenderState ZENABLE", false, D3DRENDERSTATE_ZENABLE, 0},
+    {"SetRenderState CULLMODE", false, D3DRENDERSTATE_CULLMODE, D3DCULL_NONE},
+};
+
+// Names a texture surface that could not be made, for example "CreateSurface 256x128 A8R8G8B8".
+std::string TextureSurfaceLabel(int width, int height, int pixelType)
+{
+    return "CreateSurface " + std::to_string(width) + "x" + std::to_string(height) + " " +
+           D3DInterface::TexturePixelTypeName(pixelType);
 }
 
 // EnumTextureFormats callback: ORs the bit of each recognised format into the int mask;
@@ -193,14 +229,15 @@
     }
 
     gSupportedTextureTypes = 0;
-    mDevice->EnumTextureFormats(AddTextureFormat, &gSupportedTextureTypes);
+    // From here on a failed step is recorded, but the device still counts as initialised.
+    CheckResult("EnumTextureFormats", mDevice->EnumTextureFormats(AddTextureFormat, &gSupportedTextureTypes));
     // Palette textures count only when the device can use alpha in palettes.
     if (!(desc.dpcTriCaps.dwTextureCaps & D3DPTEXTURECAPS_ALPHAPALETTE))
         gSupportedTextureTypes &= ~kPixelTypePalette8;
 
     SetupViewport();
     // Clears the target to opaque black.
-    mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    CheckResult("Clear", mDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0));
     return true;
 }
 
@@ -219,7 +256,7 @@
     mViewport.dwHeight = uint32_t(bottomRight.y - topLeft.y);
     mViewport.dvMinZ = 0.0f;
     mViewport.dvMaxZ = 1.0f;
-    mDevice->SetViewport(&mViewport);
+    CheckResult("SetViewport", mDevice->SetViewport(&mViewport));
 }
 
 bool D3DInterface::CheckResult(const char* label, HRESULT result)
@@ -240,31 +277,30 @@
     // A scene already begun keeps its states; the states below are set once per scene.
     if (mSceneBegun)
         return true;
-    // The render target is set again at each scene start; a failure sets gD3DDrawFailed and
-    // nothing is drawn.
-    if (FAILED(mDevice->SetRenderTarget(mRenderTarget, 0))) {
+    // The render target is set again at each scene start. If that fails or the scene does not
+    // begin, gD3DDrawFailed is set and nothing is drawn.
+    const char* step = "SetRenderTarget";
+    HRESULT started = mDevice->SetRenderTarget(mRenderTarget, 0);
+    if (SUCCEEDED(started)) {
+        step = "BeginScene";
+        started = mDevice->BeginScene();
+    }
+    if (FAILED(started)) {
+        // Each draw call tries again, so a failure that lasts is recorded only the first time.
+        // An init clears the text, which lets a new device report its own failure.
+        if (!gD3DDrawFailed || gD3DErrorText.empty())
+            CheckResult(step, started);
         gD3DDrawFailed = true;
         return false;
     }
     gD3DDrawFailed = false;
-    mDevice->BeginScene();
-    // Each scene starts with alpha blending, no lighting, depth or culling, point filtering and
-    // clamped addressing.
-    mDevice->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
-    mDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
-    mDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    mDevice->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
-    mDevice->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
-    mDevice->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
-    mDevice->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTFP_NONE);
-    mDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    mDevice->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    mDevice->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
-    mDevice->SetRenderState(D3DRENDERSTATE_DITHERENABLE, 0);
-    mDevice->SetRenderState(D3DRENDERSTATE_SPECULARENABLE, 0);
-    mDevice->SetRenderState(D3DRENDERSTATE_ZWRITEENABLE, 0);
-    mDevice->SetRenderState(D3DRENDERSTATE_ZENABLE, 0);
-    mDevice->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    // A refused state is recorded, and the scene goes on without it.
+    for (const SceneState& state : kSceneStates) {
+        const HRESULT result = state.mIsStageState
+                                   ? mDevice->SetTextureStageState(0, state.mType, state.mValue)
+                                   : mDevice->SetRenderState(state.mType, state.mValue);
+        CheckResult(state.mLabel, result);
+    }
     mSceneBegun = true;
     // Matches the point filter just set, so SetLinearFilter's cached flag agrees with the device.
     gLinearFilter = false;
@@ -275,16 +311,20 @@
 {
     if (!mSceneBegun)
         return;
-    mDevice->EndScene();
+    const HRESULT ended = mDevice->EndScene();
     mSceneBegun = false;
+    // The finished scene's text is cleared first, so that the text of a failed EndScene stays.
     gD3DErrorText.clear();
+    CheckResult("EndScene", ended);
 }
 
 void D3DInterface::SetBlendMode(int drawMode)
 {
-    mDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA);
+    CheckResult("SetRenderState SRCBLEND", mDevice->SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA));
     // Mode 0 blends by inverse source alpha; any other mode adds the source onto the target.
-    mDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND, drawMode == 0 ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
+    CheckResult("SetRenderState DESTBLEND",
+                mDevice->SetRenderState(D3DRENDERSTATE_DESTBLEND,
+                                        drawMode == 0 ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE));
 }
 
 void D3DInterface::SetLinearFilter(bool on)
@@ -315,10 +355,12 @@
     desc.ddsCaps.dwCaps2 = DDSCAPS2_D3DTEXTUREMANAGE;
     FillTexturePixelFormat(&desc.ddpfPixelFormat, pixelType);
     IDirectDrawSurface7* surface = nullptr;
-    // A failed CreateSurface gives null without going through CheckResult, so no error text is
-    // kept.
-    if (FAILED(directDraw->CreateSurface(&desc, &surface, nullptr)))
+    const HRESULT created = directDraw->CreateSurface(&desc, &surface, nullptr);
+    // A failed CreateSurface gives null; its error text names the size and pixel type asked for.
+    if (FAILED(created)) {
+        CheckResult(TextureSurfaceLabel(width, height, pixelType).c_str(), created);
         return nullptr;
+    }
     return surface;
 }
 
